The tests for the JSON form of saved chips and wire layouts leave parts of the format's contract unchecked. The compact form of a chip is never compared with anything, no compact text is read back, and explicit null members have no test that says so. Invalid UTF-8 is tried in the chip's own name only, and malformed wire layouts get far fewer cases than malformed chips. Please cover these areas, along with infinite coordinates and floats that need many digits, so that a regression in saved user files shows up here. Existing checks stay as strict as they are.

The header of ChipFileJson promises more than these tests pin down. It says that compact text is one line, that null members read like missing ones, that a string which is not valid UTF-8 cannot be written, and that a member of the wrong kind is reported by name. Some of those promises are checked for a single field or for one of the two record types only. Saved files belong to users, so I want each promise tried in more places than the one where it happens to be tested today.

The compact form is the clearest gap. The present compact test ends with a literal for one wire, and ToJson with false is applied to a layout there, not to a chip. A chip has more kinds of member than a layout: strings with quotes, doubles, booleans and nested arrays of names. None of those is seen in compact text, so a formatting mistake that affects only that form would go unnoticed.

I could add compact fixtures, but then every change of a builder record would require two stored texts to change. I could also write the whole compact NAND chip as a literal, which would be long and hard to compare by eye. The pretty text is already fixed by fixtures, and the two forms should differ in white space alone. Deriving the expected compact text from the pretty text therefore gives an exact comparison without any new stored data.

The derivation must not touch spaces inside string literals. Nand() has component names such as SIGNAL IN and an output pin named B "bit", which JSON writes as "B \"bit\"". A filter that only toggled on each quote would think the string had ended at the escaped quote before bit. WithoutSpacing therefore remembers a backslash inside a string and copies the next character without interpreting it.

Two short inputs show the effect. The pretty fragment "name": "SIGNAL IN", followed by a line feed and four spaces, becomes "name":"SIGNAL IN", because the space after the colon and the indentation are outside a string while the space in the name is inside one. For "B \"bit\"" the function returns the same characters, since both escaped quotes leave inString true. Under the present lines neither text is compared with a compact chip at all.

The comparison also covers the final line feed. The header says that pretty text ends with one, and WithoutSpacing drops it, so a compact text that ended with a line feed would fail the equality. I assert that both optionals hold a value before dereferencing them, so a failed write stops the test cleanly.

The write-failure test spoils one field per record and matches log lines to cases by position. It already puts NaN into a posY and into the x of an anchor point. I add negative infinity in posX and infinity in the y of the last anchor point, because a check that tests for NaN only, or looks at one coordinate only, would pass the present cases. I also write the badly named chip in compact form, since that call should fail just as the pretty one does. The new calls go at the end of the braced list, so the pairing of log lines and cases holds.

I do not add a mention for a spoilt nameColour to that table. The existing case looks for the word colour, and I do not know how the message spells the other member, so asserting a wording there would be a guess. The position and anchor point cases reuse words that are already expected for the sibling coordinate.

Invalid UTF-8 deserves its own test because a chip holds strings at several depths: the list of component names, the name of each component, its input pins and its output pin names. Each copy of Nand() gets one bad string, and the test expects nullopt and exactly one further log line that contains UTF-8. The last copy has the name "\xC3", the first byte of a two-byte sequence with nothing after it. That is a different fault from 0xFF, which can never occur in UTF-8, and a validator can easily handle one and miss the other.

On the reading side, null needs explicit documents. One chip text sets every top-level member to null and must equal SavedChip{}, whose two colours are Color::Clear(). Another nulls the members of a component and of an input pin. With {"anchorPoints": [{"x": null, "y": 2.5}]} the expected wire has the single point (0, 2.5), which shows that a null coordinate does not disturb its neighbour. A stored fixture may already contain a null, which still has to be checked, but an inline document makes the rule visible in the test itself.

I leave null as an array element out of this, and also a null or missing alpha inside a colour object. The header speaks about members, not elements, and a default Color has an alpha of 1 while the reader's rule for a missing number is zero. A test on either point would settle a question that the contract does not answer clearly.

Reading compact text back closes the loop for both builders, and it checks that the log stays empty. For floats I use a layout with values such as 1.0f / 3 and 1e-7f, written in both forms. The header promises the fewest digits that read back to the same float, and Vec2 compares exactly, so a writer that cut 1.0f / 3 to 0.333333 would fail here, whereas 0.1f would survive such a cut. I stay away from the largest float, because its shortest decimal form lies slightly above its exact value and could collide with the range check.

Malformed layouts get a parameterised suite like the one for chips, with the same BadDocument struct. For {"serializableWires": {}} the log line must start with the wire-layout prefix, the path and then serializableWires is not an array. For a second wire whose childChipInputIndex is 2147483648, one past the int32_t limit, the message must name serializableWires[1].childChipInputIndex and say that it is out of range. The wording follows the messages that chips already produce, since the two readers probably share their helpers. I use a prefix comparison because a syntax error may carry details from the parser.

The existing layout test stays, as it compares complete log lines and is therefore stricter than the new suite. Nothing outside the tests has to change, and no fixture does either. The comment at the top of the file describes how builders and fixtures depend on each other, so I extend it to say how the compact form is checked. Otherwise a reader who changes a builder might look for a compact fixture that does not exist.

@@ -4,7 +4,8 @@
  * turn the same fixtures back into equal records. A failed write or read yields an empty optional
  * and a line in the error log, so the failure tests check both. Their LogCapture has to exist
  * before the call that is meant to fail. Changing a builder record means changing its fixture too,
- * since both directions depend on the pair.
+ * since both directions depend on the pair. The compact form has no fixtures: its tests compare it
+ * with a literal or with the pretty-printed text, and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     return chip;
 }
 
+// Drops the white space between the tokens of a pretty-printed text, which must leave the compact
+// form. White space inside a string literal is kept, and an escaped quote does not end the literal.
+std::string WithoutSpacing(const std::string& json) {
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return compact;
+}
+
 // Compares the whole text, so member order, spacing and number format are all fixed by the
 // fixtures.
 TEST(ChipFileJsonWrite, ChipFilesMatchTheirFixturesMemberForMember) {
@@ -112,6 +133,16 @@
     EXPECT_EQ(ChipFileJson::ToJson(layout, false),
               R"({"serializableWires":[{"parentChipIndex":1,"parentChipOutputIndex":0,"childChipIndex":2,)"
               R"("childChipInputIndex":1,"anchorPoints":[{"x":0.1,"y":-3.0}]}]})");
+}
+
+// The fixtures fix the pretty-printed text, so the compact text of a chip is checked against that.
+TEST(ChipFileJsonWrite, CompactChipTextIsThePrettyTextWithoutItsSpacing) {
+    for (const SavedChip& chip : {Nand(), EmptyWorkspace()}) {
+        const auto pretty = ChipFileJson::ToJson(chip);
+        const auto compact = ChipFileJson::ToJson(chip, false);
+        ASSERT_TRUE(pretty && compact) << chip.name;
+        EXPECT_EQ(*compact, WithoutSpacing(*pretty));
+    }
 }
 
 TEST(ChipFileJsonWrite, TextThatCannotBeWrittenFailsWithTheErrorLogged) {
@@ -125,6 +156,11 @@
     badColour.colour.g = std::numeric_limits<float>::infinity();
     SavedWireLayout badPoint = NandLayout();
     badPoint.serializableWires[0].anchorPoints[2].x = std::numeric_limits<float>::quiet_NaN();
+    // The other coordinate of each pair, with an infinity in place of the NaN.
+    SavedChip infinitePosition = Nand();
+    infinitePosition.savedComponentChips[4].posX = -std::numeric_limits<double>::infinity();
+    SavedWireLayout infinitePoint = NandLayout();
+    infinitePoint.serializableWires[0].anchorPoints.back().y = std::numeric_limits<float>::infinity();
 
     struct Case {
         std::optional<std::string> text;
@@ -136,12 +172,33 @@
     const Case cases[] = {{ChipFileJson::ToJson(badName), "UTF-8"},
                           {ChipFileJson::ToJson(badPosition), "component position"},
                           {ChipFileJson::ToJson(badColour), "colour"},
-                          {ChipFileJson::ToJson(badPoint), "anchor point"}};
+                          {ChipFileJson::ToJson(badPoint), "anchor point"},
+                          {ChipFileJson::ToJson(infinitePosition), "component position"},
+                          {ChipFileJson::ToJson(infinitePoint), "anchor point"},
+                          {ChipFileJson::ToJson(badName, false), "UTF-8"}};
     // Stops here if the counts differ, since the loop indexes the log by case number.
     ASSERT_EQ(errors.lines.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(cases[i].text) << i;
         EXPECT_NE(errors.lines[i].find(cases[i].mentions), std::string::npos) << errors.lines[i];
+    }
+}
+
+// A chip holds strings at several depths, and a bad one must be caught at each of them.
+TEST(ChipFileJsonWrite, InvalidUtf8FailsWhereverTheStringStands) {
+    std::vector<SavedChip> chips(5, Nand());
+    chips[0].componentNameList[3] = "AB\xFF";
+    chips[1].savedComponentChips[0].chipName = "AB\xFF";
+    chips[2].savedComponentChips[2].inputPins[0].name = "AB\xFF";
+    chips[3].savedComponentChips[4].outputPinNames[0] = "AB\xFF";
+    // The first byte of a two-byte sequence whose second byte is missing.
+    chips[4].name = "\xC3";
+
+    LogCapture errors{LogLevel::Error};
+    for (size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_FALSE(ChipFileJson::ToJson(chips[i])) << i;
+        ASSERT_EQ(errors.lines.size(), i + 1);
+        EXPECT_NE(errors.lines[i].find("UTF-8"), std::string::npos) << errors.lines[i];
     }
 }
 
@@ -175,6 +232,51 @@
               expectedLayout);
     // An object without members is a valid chip file and gives the default record.
     EXPECT_EQ(ChipFileJson::ReadSavedChip("{}", "empty"), SavedChip{});
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(ChipFileJsonRead, NullMembersReadAsTheirDefaults) {
+    SavedChip expected;
+    expected.savedComponentChips = {SavedComponentChip{}, Component("", 0, 0, {Pin("", 0, 0)}, {})};
+    SavedWireLayout expectedLayout;
+    expectedLayout.serializableWires = {SavedWire{}, Wire(0, 0, 0, 0, {{0, 2.5f}})};
+
+    LogCapture errors{LogLevel::Error};
+    EXPECT_EQ(ChipFileJson::ReadSavedChip(R"({"name": null, "creationIndex": null, "colour": null, "nameColour": null,)"
+                                          R"("componentNameList": null, "savedComponentChips": null})",
+                                          "top"),
+              SavedChip{});
+    EXPECT_EQ(ChipFileJson::ReadSavedChip(
+                  R"({"savedComponentChips": [{"chipName": null, "posX": null, "posY": null, "inputPins": null,)"
+                  R"("outputPinNames": null}, {"inputPins": [{"name": null, "parentChipIndex": null,)"
+                  R"("parentChipOutputIndex": null, "isCylic": null}]}]})",
+                  "nested"),
+              expected);
+    EXPECT_EQ(ChipFileJson::ReadSavedWireLayout(R"({"serializableWires": null})", "top"), SavedWireLayout{});
+    EXPECT_EQ(ChipFileJson::ReadSavedWireLayout(
+                  R"({"serializableWires": [{"parentChipIndex": null, "childChipInputIndex": null,)"
+                  R"("anchorPoints": null}, {"anchorPoints": [{"x": null, "y": 2.5}]}]})",
+                  "nested"),
+              expectedLayout);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(ChipFileJsonRead, WrittenTextReadsBackToTheSameRecord) {
+    // Most of these floats need more than six digits, so a writer that rounds would change them.
+    SavedWireLayout floats;
+    floats.serializableWires = {Wire(0, 0, 1, 0, {{1.0f / 3, -2.0f / 3}, {16777215.0f, 1e-7f}, {-1234.5678f, 0.1f}})};
+
+    LogCapture errors{LogLevel::Error};
+    for (const SavedChip& chip : {Nand(), EmptyWorkspace()}) {
+        const auto text = ChipFileJson::ToJson(chip, false);
+        ASSERT_TRUE(text) << chip.name;
+        EXPECT_EQ(ChipFileJson::ReadSavedChip(*text, "compact"), chip);
+    }
+    for (const bool prettyPrint : {true, false}) {
+        const auto text = ChipFileJson::ToJson(floats, prettyPrint);
+        ASSERT_TRUE(text) << prettyPrint;
+        EXPECT_EQ(ChipFileJson::ReadSavedWireLayout(*text, "floats"), floats) << *text;
+    }
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -232,6 +334,37 @@
         BadDocument{"{\"savedComponentChips\": [{\"inputPins\": [7]}]}",
                     "savedComponentChips[0].inputPins[0] is not an object"}));
 
+class ChipFileJsonBadWireLayout : public ::testing::TestWithParam<BadDocument> {};
+
+TEST_P(ChipFileJsonBadWireLayout, FailsNamingTheFileAndTheMember) {
+    LogCapture errors{LogLevel::Error};
+    EXPECT_FALSE(ChipFileJson::ReadSavedWireLayout(GetParam().text, "/p/WireLayout/ADD.txt"));
+    ASSERT_EQ(errors.lines.size(), 1u);
+    // A prefix test, because a syntax error may be followed by details from the parser.
+    EXPECT_EQ(errors.lines[0].rfind(
+                  std::string("Could not read wire-layout file /p/WireLayout/ADD.txt: ") + GetParam().message, 0),
+              0u)
+        << errors.lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ChipFileJsonBadWireLayout,
+    ::testing::Values(
+        BadDocument{"{\"serializableWires\": [", "the document is not JSON"},
+        BadDocument{"[]", "the document is not an object"},
+        BadDocument{"{\"serializableWires\": {}}", "serializableWires is not an array"},
+        BadDocument{"{\"serializableWires\": [4]}", "serializableWires[0] is not an object"},
+        BadDocument{"{\"serializableWires\": [{\"parentChipIndex\": 0.5}]}",
+                    "serializableWires[0].parentChipIndex is not an integer"},
+        BadDocument{"{\"serializableWires\": [{}, {\"childChipInputIndex\": 2147483648}]}",
+                    "serializableWires[1].childChipInputIndex is out of range"},
+        BadDocument{"{\"serializableWires\": [{\"anchorPoints\": {\"x\": 1}}]}",
+                    "serializableWires[0].anchorPoints is not an array"},
+        BadDocument{"{\"serializableWires\": [{\"anchorPoints\": [{}, [0, 1]]}]}",
+                    "serializableWires[0].anchorPoints[1] is not an object"},
+        BadDocument{"{\"serializableWires\": [{\"anchorPoints\": [{\"y\": 1e39}]}]}",
+                    "serializableWires[0].anchorPoints[0].y is out of range"}));
+
 TEST(ChipFileJsonRead, ABadWireLayoutFailsNamingTheFileAndTheMember) {
     LogCapture errors{LogLevel::Error};
     EXPECT_FALSE(ChipFileJson::ReadSavedWireLayout(R"({"serializableWires": [{"anchorPoints": [{"x": "1"}]}]})",
